The landing hero's two buttons and the contact page's registration button each spell out the same click wiring, and the reason for copying the navigation function is explained at just one of these places. State that wiring and its reason once, leaving every button's destination unchanged.

In `hero`, I see a local `const Go go = page.go();` followed by two `QObject::connect` calls, one for `primary` and one for `secondary`. Each call names its button twice, as sender and as context, and wraps a single `go(...)` call in a lambda. The contact page repeats the pattern for `register_`, with its own local copy of `go`. Only the hero explains why the function is copied, so a reader of the contact page has to work that out again. The three connections differ in nothing but the button and the location.

I move the connection into a small helper, `leadTo`, which takes the button, the `Go` function and the location. I considered a larger helper that also creates the button and sets its object name and icon. However, `secondary` is outlined and gets no icon here, while `primary` and `register_` both have one, so that helper would need optional parameters that hide more than they save. The click wiring is the part that is really identical.

Lifetime is the point that needs care. `leadTo` receives `go` and `location` by const reference, and the location is a temporary string, so the lambda must capture both by value. A reference capture would dangle as soon as the helper returns. The button stays the connection's context, so the connection still ends with the button. The explanation of the copy moves to the helper, where it covers all three buttons.

Clicking `hero_start` calls `go` with "/sign-up" under the present lines, and `leadTo(primary, page.go(), u"/sign-up"_s)` leads to the same call. Clicking `hero_sign_in` gives "/sign-in" before and after, and `contact_register` gives "/sign-up" before and after. A test should pass a recording function to `makeLandingPage` and `makeContactPage`, click each button by its object name, and expect exactly one call with that location. Nothing changes for callers of these two functions.

@@ -196,6 +196,13 @@
     int m_columns = 0;
 };
 
+// Makes a click on `button` lead to `location`. The handler holds its own copies of the function and the
+// location and so needs no reference to the page.
+void leadTo(QPushButton* button, const Go& go, const QString& location)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [go, location] { go(location); });
+}
+
 // The landing page's first section: badge, title, body and two buttons next to the sample
 // dashboard, or above it in a narrow window. The lambda below does the placing, both now and on
 // later changes of width.
@@ -230,10 +237,8 @@
     primary->setIcon(theme::Icon::icon(u"rocket_launch"_s, theme::ColorRole::onPrimary));
     auto* secondary = widgets::makeButton(texts.landingHeroSecondaryCta(), widgets::ButtonVariant::outlined);
     secondary->setObjectName(u"hero_sign_in"_s);
-    // The click handlers hold their own copy of the function and so need no reference to the page.
-    const Go go = page.go();
-    QObject::connect(primary, &QPushButton::clicked, primary, [go] { go(u"/sign-up"_s); });
-    QObject::connect(secondary, &QPushButton::clicked, secondary, [go] { go(u"/sign-in"_s); });
+    leadTo(primary, page.go(), u"/sign-up"_s);
+    leadTo(secondary, page.go(), u"/sign-in"_s);
     buttonRow->addWidget(primary);
     buttonRow->addWidget(secondary);
     QHBoxLayout* bodyRow = measureRow(body);
@@ -404,8 +409,7 @@
         auto* register_ = widgets::makeButton(texts.landingContactCta());
         register_->setObjectName(u"contact_register"_s);
         register_->setIcon(theme::Icon::icon(u"school"_s, theme::ColorRole::onPrimary));
-        const Go go = page.go();
-        QObject::connect(register_, &QPushButton::clicked, register_, [go] { go(u"/sign-up"_s); });
+        leadTo(register_, page.go(), u"/sign-up"_s);
         // A column of its own keeps the note 8 pixels under the button, while the blocks of the
         // page stand 24 apart.
         auto* cta = new QVBoxLayout;
